The rule for asking for an elevated relaunch is hard to follow in check_folder_access. The function keeps it in three separate locals and joins them in a condition near its end. That condition relies on an unchecked variant access, which would become a null dereference if the folder check ever learned another kind of problem. Restructure the check so that whether a relaunch is possible is settled in one place, and so that the compiler rejects a kind of folder problem that has no answer. Outcomes, message texts and the order of checks must stay as they are.

check_folder_access does four jobs in one body. It finds the program, works out whether an elevated relaunch is possible, runs first_folder_problem, and turns the result into an outcome. The second and fourth jobs are tangled together. can_relaunch, relaunch_args and relaunch_attempted are all computed before the folders are inspected, and they only meet in the condition `is_access_denied(error->code) && can_relaunch && !relaunch_attempted`. A reader who wants to know when the elevation prompt appears has to carry all three across the inspection.

The three locals also allow states that mean nothing. relaunch_args is an empty vector when can_relaunch is false, and it is a full vector that must not be used when relaunch_attempted is true. Nothing in its type says so. What the function really needs is one value: the arguments for a relaunch, or nothing when there will be none. `std::optional<std::vector<std::string>>` says exactly that, and an absent value cannot be mistaken for an empty argument list.

The second weakness is how FolderProblem is taken apart. It is a variant of OsError and FolderCheckMessage. The function first tries get_if for the message, then calls get_if for OsError and dereferences the pointer without a check. That is correct today, because only two alternatives exist. If somebody adds a third alternative, the code still compiles, and `error->code` reads through a null pointer at start-up. With std::visit over a visitor that has one overload for each kind, the same omission becomes a compile error.

While I am there, the link case should stop carrying finished text. At present first_folder_problem builds the "Game path contains a symlink or junction: " message itself, while the text for an OsError is built much later in check_folder_access. Inspection and wording are therefore mixed for one kind and separated for the other. I prefer a small LinkedFolder that holds only the name, so that first_folder_problem reports facts and ProblemAnswer holds the wording for both kinds. The resulting message is the same, since the name still comes from `game_client_folder.filename().string()`.

The relaunch decision goes into a helper, plan_relaunch, which takes the arguments and the system. The order inside it matters. It first looks at spawn_elevated and returns nothing when that is empty, before relaunch_arguments is called, because arguments that are not UTF-8 are acceptable where no relaunch can happen. Only then does it convert the arguments, and a conversion failure comes back as the error. The elevation_attempted test comes last.

It is tempting to move the elevation_attempted test up and save a conversion that the relaunched run never uses. I leave it last on purpose. Today a run that already carries the attempted flag still fails when one of its arguments is not UTF-8, because the conversion depends on can_relaunch alone. Testing the flag first would turn that error into an ordinary folder check, which is a change in results that nobody asks for. A comment in plan_relaunch records the reason, since the order otherwise looks like an oversight.

The return type is an expected that holds an optional, and that needs some care at the call. `!relaunch_args` asks whether the conversion failed, while the optional inside says whether a relaunch is available. Confusing the two would turn a system without an elevation prompt into a start-up failure, so I put a short comment at that test. I considered folding both cases into a plain optional, but then the conversion error would have nowhere to go, and check_folder_access has to return it to its caller.

For the last step I considered keeping an if/else chain in a separate function. It would shorten check_folder_access, but it would leave the unchecked get_if in place. A set of generic lambdas with an overload helper would also work, but it adds template machinery for two cases. A plain struct with two call operators is enough. It refers to the program path, the optional arguments and the system, and it is used only within the std::visit expression, so its reference members cannot outlive what they refer to.

Take a run with the arguments `{"program", "--folder-elevation-attempted"}`, a non-empty spawn_elevated, and a program folder whose probe fails with an access denial that reads "Permission denied (os error 13)". Under the present lines can_relaunch is true, relaunch_args is filled and relaunch_attempted is true, so the condition fails and the message begins "Cannot write to the updater/game folder: Permission denied (os error 13)". Under the new lines plan_relaunch converts the arguments, finds the flag and returns nothing. The OsError overload then has no arguments to relaunch with and returns the same message. Without the flag, both forms reach relaunch_elevated with the converted arguments.

Now take `{"program", "\xff"}` with an empty spawn_elevated and writable folders. At present can_relaunch is false, the block with relaunch_arguments is skipped, and the result is FolderCheckPassed. In the new form plan_relaunch returns nothing at its first test, the expected still holds a value, and the result is again FolderCheckPassed. With a non-empty spawn_elevated, the same arguments give the conversion error in both forms, and they give it before any folder is probed.

parse_start_options is now called only where a relaunch is possible, whereas today it always runs. It takes a span of constant strings and returns a plain value, so I expect no side effect that a caller could miss. The opening comment of the source has to follow the new division of work, because it says that check_folder_access prepares the arguments and turns the problem into an outcome. I also include `<utility>` and `<variant>` directly, since the code uses std::move and std::visit itself.

The existing tests should hold without any adjustment, because no text and no outcome changes. The cases most worth pinning down are those that a careless restructuring would break. A non-UTF-8 argument together with the attempted flag must still be an error where a relaunch is possible. A denial with the flag set must give the advice message and never call spawn_elevated. A link at "system" must give its own message even when a relaunch is available.

@@ -1,11 +1,15 @@
 /*
  * Decides at start-up whether the updater can write to its folder and to its "system" subfolder,
  * and asks for an elevated relaunch when access is denied. check_folder_access finds the
- * executable and prepares the relaunch arguments. It then lets first_folder_problem inspect the
- * folders in order, and turns the first problem into a pass, a relaunch or a message. Every system
- * call goes through FolderCheckSystem. An empty spawn_elevated is what turns relaunching off.
+ * executable, and plan_relaunch settles whether a relaunch is possible and with which arguments.
+ * Then first_folder_problem inspects the folders in order, and ProblemAnswer turns the first
+ * problem into a relaunch or a message. Every system call goes through FolderCheckSystem. An empty
+ * spawn_elevated is what turns relaunching off.
  */
 #include "src/startup/folder_check.h"
+
+#include <utility>
+#include <variant>
 
 #include "src/startup/start_options.h"
 #include "src/platform/files.h"
@@ -20,7 +24,11 @@
 OsError os_error(int code) { return OsError{code, platform::os_error_text(code)}; }
 
 // What the folders' check met first: nothing when both can be written.
-using FolderProblem = std::variant<OsError, FolderCheckMessage>;
+// Each kind has its answer in ProblemAnswer.
+struct LinkedFolder {
+  std::string name;  // the folder's own name, where a link stands
+};
+using FolderProblem = std::variant<OsError, LinkedFolder>;
 
 // The program folder is probed before "system" is looked at, so a failure there is reported first.
 // A missing "system" passes, and a link is refused before any probe touches it.
@@ -34,10 +42,24 @@
   if (!entry) return entry.error();
   if (*entry == platform::EntryKind::Missing) return std::nullopt;
   if (*entry == platform::EntryKind::Link) {
-    return FolderCheckMessage{"Game path contains a symlink or junction: " + game_client_folder.filename().string()};
+    return LinkedFolder{game_client_folder.filename().string()};
   }
   if (auto error = system.probe_writable(game_client_folder)) return *error;
   return std::nullopt;
+}
+
+// The arguments for an elevated relaunch, or nothing when this run must not ask for one.
+std::expected<std::optional<std::vector<std::string>>, std::string> plan_relaunch(std::span<const std::string> args,
+                                                                                  const FolderCheckSystem& system) {
+  // An empty spawn_elevated means no relaunch. The arguments are then never converted, so they may
+  // hold any bytes.
+  if (!system.spawn_elevated) return std::nullopt;
+  auto built = relaunch_arguments(args);
+  if (!built) return std::unexpected(built.error());
+  // This run may itself be the relaunch, which limits relaunching to one attempt. Tested after the
+  // conversion, so that an argument that is not UTF-8 is an error in the relaunched run too.
+  if (parse_start_options(args).elevation_attempted) return std::nullopt;
+  return std::move(*built);
 }
 
 FolderCheckOutcome relaunch_elevated(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -53,6 +75,28 @@
   return FolderCheckMessage{"Cannot request administrator permission: " + started.error().text};
 }
 
+// Turns the first problem into the check's outcome, with one overload for each kind of
+// FolderProblem: std::visit does not compile while a kind has none.
+struct ProblemAnswer {
+  const std::filesystem::path& program;
+  const std::optional<std::vector<std::string>>& relaunch_args;
+  const FolderCheckSystem& system;
+
+  // Elevation does not make a link acceptable, so this never relaunches.
+  FolderCheckOutcome operator()(const LinkedFolder& linked) const {
+    return FolderCheckMessage{"Game path contains a symlink or junction: " + linked.name};
+  }
+
+  // Only an access denial relaunches. Any other error, or a denial where plan_relaunch allows no
+  // relaunch, ends in the advice message.
+  FolderCheckOutcome operator()(const OsError& error) const {
+    if (relaunch_args && is_access_denied(error.code)) return relaunch_elevated(program, *relaunch_args, system);
+    return FolderCheckMessage{"Cannot write to the updater/game folder: " + error.text +
+                              ". Check the folder permissions or move the whole game folder to a writable location. No "
+                              "updates were started."};
+  }
+};
+
 }  // namespace
 
 std::expected<FolderCheckOutcome, std::string> check_folder_access(std::span<const std::string> args,
@@ -62,29 +106,14 @@
   // A path that is its own parent, such as a root, has no folder to check.
   if (!program->has_parent_path() || program->parent_path() == *program)
     return FolderCheckMessage{"Cannot locate updater folder"};
-  // An empty spawn_elevated means no relaunch. The arguments are then never converted, so they may
-  // hold any bytes.
-  const bool can_relaunch = static_cast<bool>(system.spawn_elevated);
-  std::vector<std::string> relaunch_args;
-  if (can_relaunch) {
-    auto built = relaunch_arguments(args);
-    if (!built) return std::unexpected(built.error());
-    relaunch_args = std::move(*built);
-  }
-  // Tells whether this run is itself the relaunch, which limits relaunching to one attempt.
-  const bool relaunch_attempted = parse_start_options(args).elevation_attempted;
+  // Fails only when an argument cannot be converted. That no relaunch is possible is no failure:
+  // the optional inside is then empty.
+  const auto relaunch_args = plan_relaunch(args, system);
+  if (!relaunch_args) return std::unexpected(relaunch_args.error());
 
   const auto problem = first_folder_problem(program->parent_path(), system);
   if (!problem) return FolderCheckPassed{};
-  if (const auto* refusal = std::get_if<FolderCheckMessage>(&*problem)) return *refusal;
-  const OsError* error = std::get_if<OsError>(&*problem);
-  // Only an access denial relaunches. Any other error, or a denial in the relaunched run, ends in
-  // the advice message below.
-  if (is_access_denied(error->code) && can_relaunch && !relaunch_attempted)
-    return relaunch_elevated(*program, relaunch_args, system);
-  return FolderCheckMessage{"Cannot write to the updater/game folder: " + error->text +
-                            ". Check the folder permissions or move the whole game folder to a writable location. No "
-                            "updates were started."};
+  return std::visit(ProblemAnswer{*program, *relaunch_args, system}, *problem);
 }
 
 FolderCheckSystem real_folder_check_system() {
